The pointer routing tests put down, up, drag and click on the same object in every case, so a router that picked one receiver for all of them would still pass. Please cover chains where the press, the drag and the click are handled by different objects, including the up when nothing handles the down, and a handler that is disabled. Also cover a repeated down, an up without a down and the pressed state, and check more of the data carried by drag, up and touch events. Existing checks must stay at least as strict.

The routing contract in UiSystem is stated per kind of event. The down goes to the nearest object that handles it, the up goes to that same object or to the nearest click handler when there is none, the drags go to the nearest drag handler, and the click goes to the click handler chosen at the down. These are separate searches up the parent chain, and they can end on different objects.

The tests do not separate them. PointerProbe implements all four of those interfaces, so the object that hears the down is always the one that hears the drag, the up and the click. A router that remembered a single receiver at the down and sent everything to it would produce the same journals. That is the main gap, because real UI is often split this way, for example a scrolling list that drags around rows that click.

Closing it needs probes that hear only part of the events. The only narrow probe today is HoverProbe, which carries its own journal and label and builds its own "label:event" strings. Writing three more classes in that style would copy those two fields and the string building each time. I prefer a small base, LabelledProbe, that holds the journal, the label and a protected note function, with HoverProbe moved onto it.

On top of that base I want PressProbe for down and up, DragProbe for drag, and ClickProbe for up and click. ClickProbe deliberately has no down handler. The contract gives the up to the click handler when nothing handles the down, and that rule only becomes visible if the click probe can report an up.

An alternative is to give PointerProbe switches for the events it reports. That would not work here, because the system finds receivers by the interfaces a component implements. A probe that stayed silent about drags would still be found as the nearest drag handler and would stop the search. The distinction has to be in the type, and PointerProbe lives in the shared test scene header, which I have no reason to touch.

The hover tests also repeat the same setup by hand: add the component, set its journal, set its label. One of them does it in a loop over pairs of image and label. A templated listen function in the fixture can do this for any of the narrow probes, and both hover tests become shorter without losing a check. The label is still set before any pointer moves, so the reason given in the old comment moves to the helper.

The central new case is a list of 400 by 400 with a DragProbe, a row of 400 by 100 with a ClickProbe and an icon of 100 by 100 with a PressProbe, all starting at 0,0. Take a press at 50,50, a move to 200,50 and a release there. The expected journal is icon:down, list:drag, icon:up, row:click. With PointerProbe on the icon, the same input would give icon:down, icon:drag, icon:up and no click, because the release is off the icon and no handler there matches.

That input also sharpens the click rule. The element under the release is the row and not the icon, yet the click is due, since what has to match is the click handler and not the element. A second press at 200,50 starts on the row, where nothing handles the down, so the expected journal is row:up, row:click. A third at 200,300 touches only the list, and moving to 200,350 gives a single list:drag with no up or click, because the list handles neither.

Disabled handlers deserve a case of their own. The contract speaks of active, enabled components, so an item whose PressProbe is disabled should let the press climb to its panel. With the item disabled, a click at 50,50 gives panel:down, panel:up. After enabling it again the same click gives item:down, item:up, which shows that it was the flag that redirected the press and not the layout.

Two more rules are promised by the system's interface: a down for a pointer already down counts as a move, and an up for a pointer that is not down is ignored. Pressing at 50,50 and again at 80,50 should therefore record button:down, button:drag, with the drag's pressPosition still at 50,50. After the release, a second up at 80,50 must leave the journal empty. If the second down started a fresh press instead, both the journal and the pressPosition would show it.

The existing cases can also check more of the data. In the drag test the up is recorded as the fifth event, but nothing looks at its contents, so I check that its position is the release point 360,60 and that its pressPosition is 50,50. I leave its delta alone: the move to the release point is already reported by the preceding drag, and I would only be guessing what the up itself carries.

The touch test reads only the pointer id of the first event for each finger. A mix-up on a later event would pass, so I check the id on all five events of finger 3 and all three events of finger 7. The sizes are asserted first, which keeps the original first-event checks inside the loops and makes the indexed reads safe. The two drags of finger 3 then have known deltas: 50,0 from the move, and 0,20 from the release at 150,120.

For the mouse fed through Input, I keep the probe that the test now discards. It hears three events from the quick click and four from the slower one, so the drag is at index 4. Moving from 50,50 to 70,40 gives a delta of 20,-10 with kMousePointerId. The negative y matters, because it pins the y-up convention across Input and the UI.

The pressed state fits the test that leaves the button and comes back. The button is pressed after the down, not pressed while the pointer is at 500,500, pressed again at 60,60, and not pressed after the release. The journal alone cannot show this, because a drag is recorded whether or not the pointer is over the button. All of this is test code that relies on documented behaviour, so nothing in the UI system should need to change.

@@ -5,15 +5,42 @@
 namespace asedio::test {
 namespace {
 
-// Enter and exit are heard by each object the pointer comes onto or leaves, parents included.
-class HoverProbe : public Component, public PointerEnterHandler, public PointerExitHandler {
+// What the probes below share. The label goes in front of the event name, so one shared journal
+// shows the order across objects.
+class LabelledProbe : public Component {
  public:
   std::shared_ptr<Journal> journal;
   std::string label;
-  // The label goes in front of the event name, so one shared journal shows the order across
-  // objects.
-  void OnPointerEnter(const PointerEventData&) override { journal->push_back(label + ":enter"); }
-  void OnPointerExit(const PointerEventData&) override { journal->push_back(label + ":exit"); }
+
+ protected:
+  void note(const char* event) { journal->push_back(label + ":" + event); }
+};
+
+// Enter and exit are heard by each object the pointer comes onto or leaves, parents included.
+class HoverProbe : public LabelledProbe, public PointerEnterHandler, public PointerExitHandler {
+ public:
+  void OnPointerEnter(const PointerEventData&) override { note("enter"); }
+  void OnPointerExit(const PointerEventData&) override { note("exit"); }
+};
+
+// The next three each hear only part of what PointerProbe hears, so a test can put the press, the
+// drag and the click on different objects of one chain.
+class PressProbe : public LabelledProbe, public PointerDownHandler, public PointerUpHandler {
+ public:
+  void OnPointerDown(const PointerEventData&) override { note("down"); }
+  void OnPointerUp(const PointerEventData&) override { note("up"); }
+};
+
+class DragProbe : public LabelledProbe, public DragHandler {
+ public:
+  void OnDrag(const PointerEventData&) override { note("drag"); }
+};
+
+// Hears the up but not the down: the up reaches a click handler only when nothing took the down.
+class ClickProbe : public LabelledProbe, public PointerUpHandler, public PointerClickHandler {
+ public:
+  void OnPointerUp(const PointerEventData&) override { note("up"); }
+  void OnPointerClick(const PointerEventData&) override { note("click"); }
 };
 
 class UiPointerRoutingTest : public UiTest {
@@ -22,6 +49,16 @@
   // sequence.
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   SceneObject& canvas = makeCanvas("canvas");
+
+  // Adds one of the labelled probes above. The label is set before any pointer moves, so no event
+  // is recorded with an empty name.
+  template <class Probe>
+  Probe& listen(SceneObject& o, const std::string& label) {
+    auto& p = o.addComponent<Probe>();
+    p.journal = journal;
+    p.label = label;
+    return p;
+  }
 };
 
 TEST_F(UiPointerRoutingTest, EventsBubbleFromTheElementHitToTheNearestHandler) {
@@ -33,6 +70,51 @@
   // icon to row to panel.
   ui.click({50.f, 50.f});
   EXPECT_EQ(*journal, (Journal{"panel:down", "panel:up", "panel:click"}));
+}
+
+TEST_F(UiPointerRoutingTest, EachKindOfEventGoesToItsOwnNearestHandler) {
+  // As in a scrolling list: the list drags, its row clicks and the icon on the row hears the press.
+  Image& list = makeImage("list", canvas, {0.f, 0.f}, {400.f, 400.f});
+  Image& row = makeImage("row", list.object(), {0.f, 0.f}, {400.f, 100.f});
+  Image& icon = makeImage("icon", row.object(), {0.f, 0.f}, {100.f, 100.f});
+  listen<DragProbe>(list.object(), "list");
+  listen<ClickProbe>(row.object(), "row");
+  listen<PressProbe>(icon.object(), "icon");
+
+  // Released on the row beside the icon. The up stays with the icon, and the row still clicks: the
+  // release needs the same click handler, not the same element.
+  ui.pointerDown({50.f, 50.f});
+  ui.pointerMove({200.f, 50.f});
+  ui.pointerUp({200.f, 50.f});
+  EXPECT_EQ(*journal, (Journal{"icon:down", "list:drag", "icon:up", "row:click"}));
+
+  // Pressed beside the icon: nothing handles the down, so the up falls to the click handler.
+  journal->clear();
+  ui.click({200.f, 50.f});
+  EXPECT_EQ(*journal, (Journal{"row:up", "row:click"}));
+
+  // Outside the row only the list is left, and it handles nothing but the drag.
+  journal->clear();
+  ui.pointerDown({200.f, 300.f});
+  ui.pointerMove({200.f, 350.f});
+  ui.pointerUp({200.f, 350.f});
+  EXPECT_EQ(*journal, (Journal{"list:drag"}));
+}
+
+TEST_F(UiPointerRoutingTest, ADisabledHandlerIsPassedOver) {
+  Image& panel = makeImage("panel", canvas, {0.f, 0.f}, {400.f, 400.f});
+  Image& item = makeImage("item", panel.object(), {0.f, 0.f}, {100.f, 100.f});
+  listen<PressProbe>(panel.object(), "panel");
+  PressProbe& itemPress = listen<PressProbe>(item.object(), "item");
+
+  itemPress.setEnabled(false);
+  ui.click({50.f, 50.f});
+  EXPECT_EQ(*journal, (Journal{"panel:down", "panel:up"}));
+
+  journal->clear();
+  itemPress.setEnabled(true);
+  ui.click({50.f, 50.f});
+  EXPECT_EQ(*journal, (Journal{"item:down", "item:up"}));
 }
 
 TEST_F(UiPointerRoutingTest, ABlockingPanelWithoutHandlersSwallowsThePointer) {
@@ -68,6 +150,9 @@
   EXPECT_EQ(s.events[2].delta, glm::vec2(270.f, 0.f));
   EXPECT_EQ(s.events[2].pressPosition, glm::vec2(50.f, 50.f));
   EXPECT_EQ(s.events[3].delta, glm::vec2(10.f, 10.f));  // the up's own move to its release point
+  // The up tells both ends of the gesture.
+  EXPECT_EQ(s.events[4].position, glm::vec2(360.f, 60.f));
+  EXPECT_EQ(s.events[4].pressPosition, glm::vec2(50.f, 50.f));
 }
 
 TEST_F(UiPointerRoutingTest, ClickNeedsTheReleaseOverTheSameClickHandler) {
@@ -75,11 +160,15 @@
   probe(button.object(), "button", journal);
   // Leaving and coming back before the release still clicks, as players expect.
   ui.pointerDown({50.f, 50.f});
+  EXPECT_TRUE(ui.isPressed(button.object()));
   // Far outside the button, which ends at 100,100. The click depends on where the release falls,
   // not on the path in between.
   ui.pointerMove({500.f, 500.f});
+  EXPECT_FALSE(ui.isPressed(button.object()));  // still held, but no longer over it
   ui.pointerMove({60.f, 60.f});
+  EXPECT_TRUE(ui.isPressed(button.object()));
   ui.pointerUp({60.f, 60.f});
+  EXPECT_FALSE(ui.isPressed(button.object()));
   EXPECT_EQ(journal->back(), "button:click");
 
   // Pressed on empty space and released on the button: it hears nothing.
@@ -118,15 +207,20 @@
 
   EXPECT_EQ(*journal, (Journal{"left:down", "right:down", "left:drag", "right:up", "right:click", "left:drag",
                                "left:up", "left:click"}));
-  EXPECT_EQ(l.events.front().pointerId, 3);
-  EXPECT_EQ(r.events.front().pointerId, 7);
+  // Every event carries the id of its own finger, not only the down.
+  ASSERT_EQ(l.events.size(), 5u);
+  ASSERT_EQ(r.events.size(), 3u);
+  for (const PointerEventData& e : l.events) EXPECT_EQ(e.pointerId, 3);
+  for (const PointerEventData& e : r.events) EXPECT_EQ(e.pointerId, 7);
+  EXPECT_EQ(l.events[1].delta, glm::vec2(50.f, 0.f));
+  EXPECT_EQ(l.events[2].delta, glm::vec2(0.f, 20.f));
   EXPECT_FALSE(ui.isPointerDown(3));
   EXPECT_FALSE(ui.isHovered(left.object()));  // a lifted finger is over nothing
 }
 
 TEST_F(UiPointerRoutingTest, MouseFromInputIsRoutedInTheInputStage) {
   Image& button = makeImage("button", canvas, {0.f, 0.f}, {100.f, 100.f});
-  probe(button.object(), "button", journal);
+  PointerProbe& b = probe(button.object(), "button", journal);
   Input& input = world.input();
 
   input.setPointer({50.f, 50.f}, false);
@@ -148,6 +242,29 @@
   input.setPointer({70.f, 40.f}, false);
   world.step();
   EXPECT_EQ(*journal, (Journal{"button:down", "button:drag", "button:up", "button:click"}));
+  // Three events from the quick click, then four: the drag is at index 4. Y grows upward, so
+  // moving down the screen gives a negative delta.
+  ASSERT_EQ(b.events.size(), 7u);
+  EXPECT_EQ(b.events[4].pointerId, kMousePointerId);
+  EXPECT_EQ(b.events[4].delta, glm::vec2(20.f, -10.f));
+  EXPECT_EQ(b.events[4].pressPosition, glm::vec2(50.f, 50.f));
+}
+
+TEST_F(UiPointerRoutingTest, ASecondDownIsAMoveAndAnUpWithoutADownIsIgnored) {
+  Image& button = makeImage("button", canvas, {0.f, 0.f}, {100.f, 100.f});
+  PointerProbe& b = probe(button.object(), "button", journal);
+  ui.pointerDown({50.f, 50.f});
+  ui.pointerDown({80.f, 50.f});
+  EXPECT_EQ(*journal, (Journal{"button:down", "button:drag"}));
+  // The press stays where the first down put it.
+  ASSERT_EQ(b.events.size(), 2u);
+  EXPECT_EQ(b.events[1].pressPosition, glm::vec2(50.f, 50.f));
+
+  ui.pointerUp({80.f, 50.f});
+  EXPECT_FALSE(ui.isPointerDown());
+  journal->clear();
+  ui.pointerUp({80.f, 50.f});
+  EXPECT_TRUE(journal->empty());
 }
 
 TEST_F(UiPointerRoutingTest, AHandlerMayDestroyItsOwnElementMidClick) {
@@ -174,13 +291,8 @@
 TEST_F(UiPointerRoutingTest, HoverEntersAndExitsDownTheChain) {
   Image& panel = makeImage("panel", canvas, {0.f, 0.f}, {400.f, 400.f});
   Image& item = makeImage("item", panel.object(), {0.f, 0.f}, {100.f, 100.f});
-  // The label is attached after addComponent, before the pointer moves, so no event is recorded
-  // with an empty name.
-  for (auto [img, label] : {std::pair{&panel, "panel"}, std::pair{&item, "item"}}) {
-    auto& h = img->object().addComponent<HoverProbe>();
-    h.journal = journal;
-    h.label = label;
-  }
+  listen<HoverProbe>(panel.object(), "panel");
+  listen<HoverProbe>(item.object(), "item");
   // 50,50 is over both, 300,300 over the panel alone, 900,600 over neither. Going from item to
   // panel gives the panel no new enter, because it counted as hovered through its child.
   ui.pointerMove({50.f, 50.f});
@@ -191,9 +303,7 @@
 
 TEST_F(UiPointerRoutingTest, ATouchIsOverThingsOnlyWhileDown) {
   Image& pad = makeImage("pad", canvas, {0.f, 0.f}, {100.f, 100.f});
-  auto& h = pad.object().addComponent<HoverProbe>();
-  h.journal = journal;
-  h.label = "pad";
+  listen<HoverProbe>(pad.object(), "pad");
   ui.pointerMove({50.f, 50.f}, 4);  // a finger that is not touching goes nowhere
   EXPECT_TRUE(journal->empty());
   ui.pointerDown({50.f, 50.f}, 4);
